The inspector panels of the coin, the goal and the burst show bare fields. Taking a coin passes silently over a missing "Coin Burst" object, and a level designer learns of such gaps only by playing.

The coin panel should let the designer hear the sound and should say when there is nothing to play. Each panel should warn when the component or object that its visual effect needs is missing. The burst panel should estimate how many particles one burst spawns. Values typed into Rate and Seconds must stay within the limits of their fields, because a negative Rate can be entered today but is refused on loading.

The three panels in this file are thin. Coin::DrawProperties and Goal::DrawProperties each draw one text field, and Burst::DrawProperties draws two drag fields. None of them says anything about the level around the component, although the visible effect of each component depends on something else being in place.

The coin shows the problem best. Take looks up an object named "Coin Burst", asks it for a Burst component, and fires it if both exist. If either is absent, the coin is still taken and no particles appear. That tolerance is right during play, because a missing effect should not break a pickup. It does mean that a misspelt object name looks exactly like a level that was meant to have no burst. The panel is the natural place to report the gap, since that is where the coin is being set up.

The sound has the same character. PlayEffect returns without a word when the file name is empty, when no "Audio" record comes back, or when the record has no payload. Player and Props call it for their own effects, and its header promises silence for a file that is not a sound, so I keep that contract. I move the lookup into a helper, FindSound, which PlayEffect uses and the panel can query. Callers of PlayEffect get the same result as before: "Sounds\\Jump.mp3" is still resolved through GetResourceOfKind and played at the effects volume, and an empty name still does nothing.

In the coin panel I want a button and not a permanent check of the path. DrawProperties runs every frame while the panel is open, and GetResourceOfKind imports a file on first request. A check on every frame would therefore try to import each half-typed path, and probably log each failure as well. With a button the lookup happens on the click alone, when the designer has finished typing.

The click needs an answer when it fails, and Coin has no member in which to remember one. I do not want to add state to the component for the sake of the editor. An ImGui popup solves this, because ImGui itself keeps track of whether it is open. The text has to be careful about the cause: the audio manager creates no sound without a device, so a perfectly good file also fails on a silent machine. The message therefore names the path, the file and the audio device as things to check. An empty Sound field gives the same popup, which is accurate because there is indeed nothing to play.

For the burst lookup I check in the order in which the effect depends on things: first the object, then its Burst component, then its particle emitter. Only the first gap is reported, because any one of them is enough to keep the particles from showing. The object's name now matters in two places, Take and the warning, so it becomes the constant kBurstObject. If the two spellings ever drifted apart, the panel would approve a level in which the pickup finds nothing.

The goal marks its opening by changing a texture, so it needs a RenderComp on its own object. The panel warns when there is none. I considered a preview button that swaps the texture, but I reject it: ChangeTexture changes the sprite's name as well, and the sprite probably writes that name into the level file. A preview could then be saved by accident as the closed goal's texture.

The burst panel has a real defect besides its silence. DragInt and DragFloat apply their limits while dragging, but by default ImGui does not clamp a number typed in after a Ctrl+click. A designer can type -5 for Rate, and mRate becomes -5. When such a value is read back, FetchComponent finds rate below 0 and throws, so the panel accepts a value that the component refuses on loading. With ImGuiSliderFlags_AlwaysClamp, typing -5 stores 0, which reads back without trouble.

I prefer the flag to a clamp placed after the widgets. FetchComponent sets no upper limit on Seconds, whereas the field stops at 5. A level may hold 8 seconds, and an unconditional clamp would cut that to 5 as soon as somebody opened the panel. The flag acts only when the field is edited, so a loaded 8 survives being looked at. One consequence is visible: a designer who types 8 now gets 5, where the typed value used to be kept. That is the limit the field already imposes on dragging, so I accept it.

The estimate of a burst's size has to follow Burst::Tick. The test on mLeft comes before dt is subtracted, so a started fraction of a tick spawns as much as a whole one. That calls for rounding up the product of Seconds and the tick rate. With 60 particles a tick and 0.08 seconds, 0.08 times 60 is 4.8, which rounds up to 5 ticks and gives about 300 particles. This agrees with the five ticks that the comment in Tick describes. With Seconds at 0 the result is 0, and Tick indeed spawns nothing, because mLeft is not greater than 0.

The figure is only an estimate, since the real tick length varies and repeated subtraction of floats can move the last tick. The text therefore says "about" and names the assumed 60 ticks a second. I keep the calculation in float and do not convert it to an integer, because Seconds from a file has no upper limit and a very large product would not fit. Beside the estimate I print the size of the emitter's pool. I do not turn a larger estimate into a warning, because slots can be reused as particles die, so a long burst may exceed the pool's size without losing anything.

I leave out a button that fires the burst from its panel. The countdown that Fire starts is worked off by Tick alone, and I would first have to check whether Burst ticks while a level is being edited. If it does not, a click would leave a burst pending until play begins, which is worse than having no button.

The stored data does not change. The keys, the defaults and the exception text of FetchComponent remain, and the warnings are computed while drawing and stored nowhere. The existing field labels also stay, so the widgets keep their identities. I add a remark in FetchComponent that the panel's limits lie inside the accepted ones, and one in Tick that the estimate follows its rule, because both pairs have to be kept in step by hand.

A test should pin down that PlayEffect stays silent for an empty name and for a file that is not a sound, and that Take still fires the object named "Coin Burst". With an ImGui context, it should type -5 into Rate and expect 0, then check that the serialised component can be read back. It should also open the panel on a Burst with 8 seconds and expect that value to be untouched. The warnings can be exercised by drawing the coin panel with no burst object, with one that lacks the Burst component, and with one that lacks the emitter.

@@ -3,9 +3,12 @@
  * Burst on the object named "Coin Burst" and asks the world to remove the coin; counting and
  * scoring are left to the Director. The goal polls the session's Director each tick and changes
  * its texture once. Fire only moves the emitter and starts a countdown, and it is the later ticks
- * that switch spawning on and off.
+ * that switch spawning on and off. The inspector panels warn when something that the visible effect
+ * needs is missing from the level, and the coin's panel can play its sound.
  */
 #include "Coin.h"
+
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -29,15 +32,52 @@
     return in.contains(key) ? in.at(key).get<std::string>() : fallback;
 }
 
-}  // namespace
-
-void PlayEffect(const std::string& file)
+/// The object whose Burst a taken coin fires.
+constexpr const char* kBurstObject = "Coin Burst";
+/// The ticks per second that the burst panel's estimate assumes.
+constexpr float kAssumedTickRate = 60.0f;
+
+/// The sound that `file` names; none for an empty name or a file that yields no playable sound.
+Orvax::Audio::Sound* FindSound(const std::string& file)
 {
     if (file.empty())
-        return;
+        return nullptr;
     const Orvax::Assets::IResource* record =
         Orvax::ResourceManager::GetInstance().GetResourceOfKind(file.c_str(), "Audio");
-    auto* sound = record != nullptr ? static_cast<Orvax::Audio::Sound*>(record->mData) : nullptr;
+    return record != nullptr ? static_cast<Orvax::Audio::Sound*>(record->mData) : nullptr;
+}
+
+/// About how many particles one burst spawns. A started tick counts as a whole one, as in Burst::Tick.
+float BurstSize(const Burst& burst)
+{
+    return static_cast<float>(burst.mRate) * std::ceil(burst.mSeconds * kAssumedTickRate);
+}
+
+void DrawWarning(const std::string& text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.7f, 0.2f, 1.0f));
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+/// Names the first thing that keeps a taken coin from showing its particles, if there is one.
+void DrawBurstWarning()
+{
+    const std::string name = std::string("\"") + kBurstObject + "\"";
+    Orvax::GameObject* object = Orvax::World::GetInstance().GetObjectByName(kBurstObject);
+    if (object == nullptr)
+        DrawWarning("No object is named " + name + ": taking the coin shows no particles.");
+    else if (object->GetComponent<Burst>() == nullptr)
+        DrawWarning(name + " has no Burst component: taking the coin shows no particles.");
+    else if (EmitterOf(object) == nullptr)
+        DrawWarning(name + " has no particle emitter: taking the coin shows no particles.");
+}
+
+}  // namespace
+
+void PlayEffect(const std::string& file)
+{
+    const Orvax::Audio::Sound* sound = FindSound(file);
     if (sound == nullptr)
         return;
     Orvax::Audio::Voice voice;
@@ -54,7 +94,7 @@
     mTaken = true;
     Orvax::GameObject* coin = GetParent();
     PlayEffect(mSound);
-    if (Orvax::GameObject* burst = Orvax::World::GetInstance().GetObjectByName("Coin Burst")) {
+    if (Orvax::GameObject* burst = Orvax::World::GetInstance().GetObjectByName(kBurstObject)) {
         if (Burst* b = burst->GetComponent<Burst>())
             b->Fire(coin->GetPosition());
     }
@@ -65,7 +105,23 @@
 
 void Coin::SerializeComponent(nlohmann::json& out) const { out["Sound"] = mSound; }
 void Coin::FetchComponent(const nlohmann::json& in) { mSound = ReadText(in, "Sound", mSound); }
-void Coin::DrawProperties() { ImGui::InputText("Sound", &mSound); }
+
+void Coin::DrawProperties()
+{
+    ImGui::InputText("Sound", &mSound);
+    // Looked up on the click only, so that a half-typed path is not imported on every frame.
+    if (ImGui::Button("Play Sound")) {
+        if (FindSound(mSound) != nullptr)
+            PlayEffect(mSound);
+        else
+            ImGui::OpenPopup("No Sound");
+    }
+    if (ImGui::BeginPopup("No Sound")) {
+        ImGui::TextUnformatted("Nothing to play: check the path, the file and the audio device.");
+        ImGui::EndPopup();
+    }
+    DrawBurstWarning();
+}
 
 void Goal::Tick(float)
 {
@@ -82,7 +138,13 @@
 
 void Goal::SerializeComponent(nlohmann::json& out) const { out["OpenTexture"] = mOpenTexture; }
 void Goal::FetchComponent(const nlohmann::json& in) { mOpenTexture = ReadText(in, "OpenTexture", mOpenTexture); }
-void Goal::DrawProperties() { ImGui::InputText("Open Texture", &mOpenTexture); }
+
+void Goal::DrawProperties()
+{
+    ImGui::InputText("Open Texture", &mOpenTexture);
+    if (GetParent() != nullptr && GetParent()->GetComponent<Orvax::Graphics::RenderComp>() == nullptr)
+        DrawWarning("This object has no sprite: the goal opens without a visible change.");
+}
 
 void Burst::Fire(const glm::vec3& where)
 {
@@ -100,6 +162,7 @@
         return;
     // Tested before the subtraction, so a burst spawns for at least one tick however long dt is.
     // With 0.08 s and 60 ticks a second, five ticks spawn and the sixth sets the rate to 0.
+    // BurstSize follows the same rule for the panel's estimate.
     emitter->SetSpawnRate(mLeft > 0.0f ? mRate : 0);
     mLeft -= dt;
 }
@@ -115,7 +178,8 @@
     const int rate = in.value("Rate", mRate);
     const float seconds = in.value("Seconds", mSeconds);
     // The negated comparison also rejects NaN. Both values are checked before either is stored, so
-    // a throw leaves the component as it was.
+    // a throw leaves the component as it was. The limits in DrawProperties lie inside these, so a
+    // value entered in the panel can be read back.
     if (rate < 0 || rate > Orvax::Graphics::ParticleEmitter::kMaxSpawnRate || !(seconds >= 0.0f))
         throw std::runtime_error("Burst: \"Rate\" or \"Seconds\" out of range");
     mRate = rate;
@@ -124,8 +188,17 @@
 
 void Burst::DrawProperties()
 {
-    ImGui::DragInt("Rate", &mRate, 1.0f, 0, Orvax::Graphics::ParticleEmitter::kMaxSpawnRate);
-    ImGui::DragFloat("Seconds", &mSeconds, 0.01f, 0.0f, 5.0f, "%.3f");
+    // Without the flag the limits hold for dragging only, not for a number typed into the field.
+    ImGui::DragInt("Rate", &mRate, 1.0f, 0, Orvax::Graphics::ParticleEmitter::kMaxSpawnRate, "%d",
+                   ImGuiSliderFlags_AlwaysClamp);
+    ImGui::DragFloat("Seconds", &mSeconds, 0.01f, 0.0f, 5.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    const Orvax::Graphics::ParticleEmitter* emitter = EmitterOf(GetParent());
+    if (emitter == nullptr) {
+        DrawWarning("This object has no particle emitter: firing the burst shows nothing.");
+        return;
+    }
+    ImGui::TextWrapped("About %.0f particles a burst at %.0f ticks a second; the emitter's pool holds %u.",
+                       BurstSize(*this), kAssumedTickRate, emitter->GetParticleCount());
 }
 
 }  // namespace Game
